The hole tests say that the outline a hole is made from stays as it was, but they check only a little of it: three corner sizes after a successful hole, or only the number of elements after a refused step. A hole that recoloured the insert or moved one of its lines could pass these checks. I want the default hole, the refused steps and the impossible offset to check the whole outline exactly, and a failure to say what differs. I also want a case where the outline has its own layer, colour and line type, for resized, converted and offset holes.

A hole is made beside an insert that the user keeps, so damage to the insert is worse than a wrong hole. The tests know this rule: one comment says that the insert itself is left as it was, and the refused-step test compares the outline with a copy called `before`. The checks behind those words are much weaker than the words, and that is the gap to close.

In the default-settings test, the outline is examined through three corners: the corner R must still be 4.0, and the chamfers 2.0 and 5.0. These helpers look at how a corner sits between its two lines. They say nothing about the colour or line type of any element, about element ids, or about the one corner that has no treatment.

The refused-step test is weaker still. It takes `before` and then compares only `elements.size()`. Suppose a resize went to the insert instead of the copy and turned its chamfer of 2.0 into one of 2.5. The number of elements would not change, the newest segment would still be the outline, and the check would pass. With a comparison of the whole segment, the same fault fails and names the element that differs.

The test with the offset of -40 checks only that the result is `Failed` and that no newer segment exists. A host call that refuses the offset after shifting something in the outline would satisfy both checks. That test needs a copy taken before the call and the same comparison afterwards.

The drawing kernel already has the right comparison. `Segment::sameAs` covers the id, kind, layer, closed flag, attributes and the elements, and an element's own equality includes its id, geometry, colour and line type. It leaves out the segment's `revision`, which suits this purpose: the revision records when a segment was last handed out for change, and a test that merely looks at a segment through the non-const drawing may move it.

I could write `EXPECT_TRUE(now.sameAs(before))` in each test, but a failure would then print only that something was false. For a segment with several elements of up to ten values each, the reader would have to start a debugger. So I put the comparison in a small helper, `Unchanged`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own explanation.

The explanation covers the likely faults: the segment is gone, its layer changed, it was opened or closed, its element count changed, or particular elements differ, each given with its index and old id. When the counts differ, the loop stops at the shorter of the two lists, so it never reads past the end. A change of kind or attributes alone still fails, with only the general sentence, which I accept because hole creation has little reason to touch either.

The comparison is exact and has no tolerance. The helpers `ExpectTangentCorner` and `ExpectEqualLegChamfer` use `kTol` because they look at computed points, whereas here nothing should be computed at all. If a value of the insert moves in its last place, some code has rewritten it, and that is what the helper should report. The helper reads the drawing through a const reference, so looking does not itself mark the segment as handed out for change.

In the default-settings test I keep the three corner checks. They state the expected sizes as plain numbers, which a comparison with a copy cannot do: if the insert were built wrongly from the start, copy and outline would agree. In the refused-step test the count comparison gives way to `Unchanged(before)`. No coverage is lost, because equal elements imply equal counts, and a different count is named in the message.

A further case is needed because a comparison is only as sharp as the outline it is given. If the outline shared its look with the hole, a hole that painted the outline would go unnoticed. In the new test the outline therefore starts on layer 5, with the colour `ColorHole + 1` and the line type `LTypeHole + 1`. Deriving both from the settings guarantees that they differ from the hole's, without the test having to know the palette numbers. I set them directly on the elements, since no host call is under test at that point.

That test runs four ways of making the hole: corners resized in place, corners converted, the outline offset by 2.0, and offset with conversion. These are worth separating because conversion replaces elements while resizing changes them, and an offset probably creates the segment by a different host call from a plain copy. Each runs for both directions of the outline, since a wrong sign or a wrong neighbour tends to show up in one direction only.

The same test looks at the other half of the rule, that the hole takes nothing of the outline's look. Take the outline on layer 5 with colour `ColorHole + 1`. The hole must lie on layer 100, and each of its elements must have `ColorHole` and `LTypeHole`. If line attributes were forgotten for a converted corner, that corner would fail here. The hole must also have as many elements as the outline, because a conversion swaps one corner for another and an offset of 2.0 closes up no side.

`SetUp()` is called at the start of each combination, as other looping tests in this fixture do, so neither the drawing nor the settings carry over. The case's settings are applied only after the outline and its copy exist. I assert that the copy is on layer 5 and has six elements, four lines and two corners, so that the test cannot pass on an outline that was never set up as intended.

Nothing outside the tests changes, and I expect the present program to pass: the hole is documented as a copy or offset of the outline, deleted again when a step fails, so it has no cause to write to the original. The opening comment lists what the tests cover, so it should mention the insert beside the corners that must be left alone.

@@ -1,7 +1,7 @@
 // HoleTests.cpp - the hole outline made in the real stand-in host: copy or
 // offset to the outside for either direction of the outline, corner R and
 // chamfer resizing and conversion, layer and line attributes, failures, and the
-// corners it must leave alone.
+// corners and the insert it must leave alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +91,28 @@
         if (e.figure()->type == FigureType::Line)
             out.push_back({At(*e.figure(), 0), At(*e.figure(), 2)});
     return out;
+}
+
+// Whether the segment still is what it was when `before` was copied from it: its
+// kind, layer, closing and attributes, and every element with its id, geometry,
+// colour and line type. The comparison is exact: nothing may compute it anew.
+::testing::AssertionResult Unchanged(const vel::Segment& before) {
+    const vel::Drawing& d = drawing();
+    const vel::Segment* now = d.segment(before.id);
+    if (!now) return ::testing::AssertionFailure() << "segment " << before.id << " is gone";
+    if (now->sameAs(before)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "segment " << before.id << " is no longer the same:";
+    if (now->layer != before.layer)
+        result << " layer " << before.layer << " became " << now->layer << ";";
+    if (now->closed != before.closed)
+        result << (before.closed ? " no longer closed;" : " closed now;");
+    const size_t had = before.elements.size(), has = now->elements.size();
+    if (has != had) result << " " << had << " elements became " << has << ";";
+    for (size_t i = 0; i < std::min(had, has); ++i)
+        if (!(now->elements[i] == before.elements[i]))
+            result << " element " << i << " (id " << before.elements[i].id << ") differs;";
+    return result;
 }
 
 // A corner R touches both lines and meets each at its tangent point.
@@ -311,6 +333,7 @@
 TEST_F(Hole, DefaultsEnlargeEveryCornerOfACopyOnTheHoleLayer) {
     const int outline = MakeInsert();
     ASSERT_FALSE(drawing().hasLayer(100));
+    const vel::Segment before = *drawing().segment(outline);
     HoleResult made = HoleResult::Failed;
     const auto calls = ChangingCalls(TracedHole(made));
     ASSERT_EQ(made, HoleResult::Made);
@@ -325,6 +348,7 @@
     EXPECT_FALSE(CornerNear(hole, {-6, -6}));
     EXPECT_NEAR(vel::distance(CornerNear(hole, {105, 55})->vertex, {105, 55}), 0, kTol);
     // The insert itself is left as it was.
+    EXPECT_TRUE(Unchanged(before));
     ExpectTangentCorner(*CornerNear(outline, {105, 55}), 4.0);
     ExpectEqualLegChamfer(*CornerNear(outline, {-6, 55}), 2.0);
     ExpectEqualLegChamfer(*CornerNear(outline, {105, -6}), 5.0);
@@ -540,9 +564,11 @@
 
 TEST_F(Hole, OffsetTheHostCannotMakeMakesNoHole) {
     const int outline = MakeInsert();
+    const vel::Segment before = *drawing().segment(outline);
     gInsertSettings.mOffsetHole = u"-40";  // deeper than half the 61 high outline
     EXPECT_EQ(CreateHoleOutline(), HoleResult::Failed);
     EXPECT_EQ(NewestSegment(), outline);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // Whatever step the host refuses, the hole made so far goes again and the
@@ -578,7 +604,7 @@
         EXPECT_NE(trace.find("VelSgmDeleteSegment"), std::string::npos);
         EXPECT_EQ(drawing().segments().size(), segments) << "the part and its insert only";
         EXPECT_EQ(NewestSegment(), outline);
-        EXPECT_EQ(drawing().segment(outline)->elements.size(), before.elements.size());
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(CountCalls(calls, "VelFigSetLineType"), 0);
     }
 }
@@ -680,6 +706,58 @@
     EXPECT_EQ(drawing().segment(NewestSegment())->layer, 100);
 }
 
+// ---- The outline the hole is made from ----
+
+// An outline on a layer of its own, in a colour and line type that are not the
+// hole's, keeps them however the hole is made, and the hole takes none of them.
+TEST_F(Hole, OutlineKeepsItsOwnLookAndTheHoleTakesNoneOfIt) {
+    struct Case {
+        const char* what;
+        void (*set)(InsertSettings&);
+    };
+    const Case cases[] = {
+        {"resized", [](InsertSettings&) {}},
+        {"converted",
+         [](InsertSettings& s) { s.mIsCornerConvHole = 1, s.mIsChamferConvHole = 1; }},
+        {"offset", [](InsertSettings& s) { s.mOffsetHole = u"2.0"; }},
+        {"offset and converted",
+         [](InsertSettings& s) {
+             s.mOffsetHole = u"2.0";
+             s.mIsCornerConvHole = 1, s.mIsChamferConvHole = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            SetUp();
+            drawing().setCurrentLayer(5);
+            const int outline = MakeRectangleOutline(clockwise);
+            for (vel::Element& e : drawing().segment(outline)->elements) {
+                e.color = gInsertSettings.ColorHole + 1;
+                e.lineType = gInsertSettings.LTypeHole + 1;
+            }
+            const vel::Segment before = *drawing().segment(outline);
+            ASSERT_EQ(before.layer, 5);
+            ASSERT_EQ(before.elements.size(), 6u);  // four lines and two corners
+            c.set(gInsertSettings);
+
+            ASSERT_EQ(CreateHoleOutline(), HoleResult::Made);
+            EXPECT_TRUE(Unchanged(before));
+
+            const int hole = NewestSegment();
+            ASSERT_NE(hole, outline);
+            const vel::Segment& s = *drawing().segment(hole);
+            EXPECT_EQ(s.layer, 100);
+            EXPECT_EQ(s.elements.size(), before.elements.size());
+            for (const vel::Element& e : s.elements) {
+                EXPECT_EQ(e.color, gInsertSettings.ColorHole);
+                EXPECT_EQ(e.lineType, gInsertSettings.LTypeHole);
+            }
+        }
+    }
+}
+
 // ---- The picture ----
 
 TEST_F(Hole, DefaultInsertWithItsHoleIsDrawn) {
